cut_crops reads its options from an options file as well as from the command line, and the command line is meant to win. For --labels and --unlabelled it does not: if one stands in the options file and the other is typed, the run stops with "--labels and --unlabelled exclude each other". The typed one should decide, in either direction, so that a shared options file can be overridden for one run. Naming both in the same place should still be refused.

The check after parsing refuses the run whenever `unlabelled` and `labels_named` are both true. Neither variable says where its option came from. The `--labels` callback sets `labels_named` for a value from the options file just as for a typed one, and `unlabelled` is a plain switch. The options table promises that the command line wins over the file, and that works for an option given twice, because the later value replaces the earlier one. It cannot work for two different options that exclude each other, so this tool has to settle that case itself.

Take an options file that holds `--labels may.txt` and a command line with `--unlabelled`. At present both variables are true and the user gets the usage error, although the typed switch clearly says what this run should do. With the new lines `labels_typed` is false and `unlabelled_typed` is true, so `unlabelled` stays true and `cut_crops` gets an empty labels name. In the reverse case, the file holds `--unlabelled` and the user types `--labels may.txt`. Then `unlabelled` becomes false and `may.txt` is passed on as the labels. The summary printed afterwards follows the same variable, so it reports full and empty counts in that case.

For `--labels` the source is easy to learn: `value_where` hands its callback a `from_file` argument for this sort of decision. The table has no counterpart for a switch, and changing the table for one tool is more than this problem needs. I therefore look for the word `--unlabelled` among the arguments, and only when both options have been given. The search can be misled if that word is typed as the value of another option, but it only matters when the two options already conflict, and nobody sensibly names a file like that.

A simpler rule would be that the last option given wins, since the file is read before the command line. I reject it because `--unlabelled --labels may.txt`, typed together, would then quietly pick one of the two. That is a contradiction within one command, and refusing it is right. The same holds for a file that names both. Comparing `labels_typed` with `unlabelled_typed` covers both situations: equal values mean that the options come from the same place, and the existing message is thrown unchanged.

An option may also stand in both places. If `--labels` is in the file and on the command line while `--unlabelled` is only in the file, `labels_typed` is true and the labels win. The callback only ever sets `labels_typed` to true, and never resets it for a value from the file, though as the file is read first a reset there would do no harm. If both options are typed, the run is refused whatever the file says.

A test should pin down four combinations: each option typed against the other in the file, both typed, and both in the file. The first two should check where the crops go, and the last two should expect the usage error with status 2. The comment at the head of the source should state the rule too, since it is where the options are summarised.

@@ -4,9 +4,12 @@
 // FOLDER holds parking_map.txt, the frame list and the labels, as the
 // program's working folder does; crops go to OUT/full/ and OUT/empty/, or
 // with --unlabelled (no labels) to OUT/ itself, for guess_crops.
+// --labels and --unlabelled exclude each other, but one typed on the command
+// line overrides the other in an options file (--options FILE).
 
 #include "crops/cut_crops.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -18,17 +21,20 @@
 
 int main(int argc, char** argv) {
   std::string list = "test_images.txt", labels = "groundtruth.txt";
-  bool colour = false, unlabelled = false, labels_named = false;
+  bool colour = false, unlabelled = false;
+  bool labels_named = false;  // --labels given, in the options file or on the command line
+  bool labels_typed = false;  // --labels given on the command line
   options_table options(
       "cut_crops [options] FOLDER OUT",
       "crops of every space of the frames listed in FOLDER, labelled, into OUT/full/ and\n"
       "OUT/empty/ (FOLDER holds parking_map.txt, the frame list and the labels)");
   options.value("--list", "FILE", "the frames, FOLDER/FILE (default test_images.txt)", list);
-  options.value("--labels", "FILE", "their labels, FOLDER/FILE (default groundtruth.txt)",
-                [&](const std::string& v) {
-                  labels = v;
-                  labels_named = true;
-                });
+  options.value_where("--labels", "FILE", "their labels, FOLDER/FILE (default groundtruth.txt)",
+                      [&](const std::string& v, bool from_file) {
+                        labels = v;
+                        labels_named = true;
+                        if (!from_file) labels_typed = true;
+                      });
   options.flag("--unlabelled", "no labels, every crop into OUT/ (for guess_crops to label)",
                unlabelled);
   options.flag("--colour", "keep the frames' colours (the program's network reads gray)", colour);
@@ -37,8 +43,16 @@
     if (operands.size() > 2) throw usage_error("unexpected argument \"" + operands[2] + "\"");
     if (operands.size() < 2) throw usage_error("FOLDER and OUT are needed");
     const std::string &folder = operands[0], &out = operands[1];
-    if (unlabelled && labels_named)
-      throw usage_error("--labels and --unlabelled exclude each other");
+    if (unlabelled && labels_named) {
+      // The command line wins over the options file, so the two clash only
+      // when both come from the same place. A switch is not told where it
+      // came from: look for it among the arguments.
+      const bool unlabelled_typed =
+          std::find(argv, argv + argc, std::string("--unlabelled")) != argv + argc;
+      if (labels_typed == unlabelled_typed)
+        throw usage_error("--labels and --unlabelled exclude each other");
+      unlabelled = unlabelled_typed;
+    }
     const crop_counts counts = cut_crops(folder, list, unlabelled ? "" : labels, out, colour);
     if (unlabelled) {
       std::cout << "unlabelled: " << counts.unlabelled;
